Saving a picture to a file builds the whole encoded PNG or JPEG in memory before writing any of it, so a large save needs far more memory than it should. A JPEG encoded to memory is even held twice at the end.

Saves should write to the file while encoding, and in-memory JPEGs should be built once, in the caller's vector. Encoded bytes stay the same, and a failed save still leaves the old regular file in place.

Accepted differences: running out of memory for an in-memory JPEG's bytes returns 1000, not 1315, and a device or fifo target may receive part of a picture whose encoding fails.

Today `vkosSavePicture` always encodes into a vector. With a `path` that vector is `local`, and only when the encoder has finished does `WriteWholeFile` open a file beside the target and pass the bytes to `fwrite`. The peak memory of a file save therefore includes the complete encoded picture, although nothing needs it in one piece.

The cost matters most for pictures that compress badly. An opaque 4000 x 3000 PNG of noise carries 36,000,000 bytes of colour, and deflate cannot shrink that much. The vector reaches about that size, and because it grows by `insert`, the old and the new storage exist side by side during a reallocation. If that fails, the save returns `kErrOutOfMemory`, even where the disk has plenty of room.

The JPEG side has a second form of the same problem. `jpeg_mem_dest` makes the library grow a malloc buffer, and `EncodeJpeg` then copies it with `out->assign` before it frees it. At that moment two complete copies of the encoded picture exist. If the library cannot grow its own buffer, it goes through `JpegFail`, and the caller gets `kErrWriteJpeg`, although the documented code for a lack of memory is 1000.

Encoding first does protect the old file from an encoder that fails half-way. `vkFileReplacement` already gives that protection, though: the bytes go into a new file, and the target changes only in `Commit`. If the object is destroyed without a successful `Commit`, it removes what was written. So I can write during encoding without weakening the promise for regular files.

I want one place that decides where encoded bytes go, and both encoders should use it. `vkPictureSink` holds either a vector or an open stdio stream, and `Put` returns 0 or the error code to report. A failed `fwrite` gives the picture type's own code, and a vector that cannot grow gives `kErrOutOfMemory`. The PNG callback then only has to store that code and call `png_error`, as it does now for a failed insert.

For JPEG there is a ready alternative, `jpeg_stdio_dest`, but it only covers files, so the memory case would keep `jpeg_mem_dest` and its copy. A small destination manager of our own covers both cases with the same code. It also calls no library function that the file does not call already, which is convenient because the codec libraries are loaded on first use.

The destination manager has a fixed buffer of 16384 bytes inside `vkJpegWrite`. When the library fills it, `JpegFull` must pass on the entire buffer and ignore `free_in_buffer`, because libjpeg does not promise that this field is up to date at that call. `JpegEnd` passes on only the used part. For an encoded JPEG of 40000 bytes, `JpegFull` delivers 16384 bytes twice and `JpegEnd` delivers the remaining 7232. Under the present code the same 40000 bytes lie in the library's buffer and are then copied into the vector. The caller gets identical bytes either way, since the destination has no influence on the compression.

The error jumps need care. `longjmp` must not skip a frame that owns an object with a destructor. `Put` finishes its try block and returns a plain code before anyone jumps, and the callbacks hold only pointers and integers. The sink, the stream and the replacement all belong to `vkosSavePicture`, which is outside the `setjmp` in either encoder, so their cleanup always runs normally.

The stream needs an owner now, because an encoder can fail while it is open. `vkPictureFile` holds the `vkFileReplacement` and the `FILE*`. Its `Commit` keeps the order of `WriteWholeFile`: flush, close, and then `Commit` on the replacement only if both succeeded. Its destructor closes a stream that is still open, and this happens before the replacement member is destroyed and removes the new file. If `fdopen` fails, the descriptor is closed by hand as before.

The order of steps in `vkosSavePicture` matters as well. The encoders currently load their library at their start, which would now happen while the save already holds descriptors for its new file. Loading can fail for lack of a free descriptor, so I move it in front of the file and keep the same return codes. A target that cannot be written is now refused before any encoding work is done, with the same `failure` code as today.

A JPEG that is too wide shows the failure path. `vkosSaveJpeg` with a width of 70000 and a height of 1 exceeds what libjpeg accepts, so `JpegFail` jumps back and the result is `kErrWriteJpeg`, 1315. Under the present lines no file has been opened at that point. Under the new lines the new file exists, `s.code` still has its initial `kErrWriteJpeg`, and leaving `vkosSavePicture` closes and removes that file. The caller sees 1315 and an untouched target in both cases.

One difference cannot be avoided. `vkFileReplacement` writes a device or a fifo in place, so such a target can receive the first part of a picture whose encoding fails later. Today it receives nothing in that case. A write error in the middle could already leave a partial picture there, and the return code still reports the failure, so I accept this.

For callers that pass `out`, the contract stays: the vector is cleared at the start and cleared again when encoding fails. When a `path` is given, `out` is not touched, as now. The clipboard and the player's startup code use the in-memory form for their pictures, and they need no change. The comment at the top of the file describes the encode-first design and has to be rewritten with it.

Tests should pin down that a file save and an in-memory encode of the same pixels give equal bytes, for PNG with and without alpha and for JPEG. At least one JPEG should be larger than 16384 bytes, so that both `JpegFull` and `JpegEnd` deliver data. Another useful case saves an over-wide JPEG over an existing file and checks for 1315, for the old content and for no leftover file in the folder. A save to `/dev/full` should return the type's error both for a tiny picture, where only the flush fails, and for one large enough to fail inside `fwrite`.

@@ -1,13 +1,15 @@
 // Picture encoding on libpng and libjpeg-turbo. Pixel words go to the
 // libraries as they lie in memory (B, G, R, A bytes), so there is no
-// conversion pass. The picture is always encoded into memory first; saving
-// to a file then writes those bytes and checks every write and the close,
-// and a file that could not be written completely is removed.
+// conversion pass. The encoded bytes go where they are wanted as they are
+// made: to the end of the caller's vector, or into a new file beside the
+// target, so that no save holds a whole encoded file in memory. Every write
+// and the close are checked, and a file that could not be written completely
+// is removed.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,11 +27,31 @@
 
 namespace {
 
+// Where an encoder puts its bytes: into [file] when there is one, else at
+// the end of [out].
+struct vkPictureSink {
+  std::vector<uint8_t>* out = nullptr;
+  FILE* file = nullptr;
+  int failure = 0;  // the picture type's error: what a failed write reports
+
+  // Takes [count] bytes: 0, or the error code. Throws nothing, as the
+  // libraries' callbacks leave by longjmp.
+  int Put(const uint8_t* bytes, size_t count) const {
+    if (file) return std::fwrite(bytes, 1, count, file) == count ? 0 : failure;
+    try {
+      out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+      return kErrOutOfMemory;
+    }
+    return 0;
+  }
+};
+
 // ---- PNG ----
 
 struct vkPngWrite {
   std::jmp_buf jump;
-  std::vector<uint8_t>* out = nullptr;
+  const vkPictureSink* sink = nullptr;
   int code = kErrSavePng;  // what a longjmp reports
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -42,15 +64,9 @@
 
 void PngWriteBytes(png_structp png, png_bytep bytes, size_t count) {
   auto* s = static_cast<vkPngWrite*>(png_get_io_ptr(png));
-  bool grown = true;
-  try {
-    s->out->insert(s->out->end(), bytes, bytes + count);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  if (!grown) {
-    s->code = kErrOutOfMemory;
-    png_error(png, "out of memory");
+  if (const int code = s->sink->Put(bytes, count)) {
+    s->code = code;
+    png_error(png, "bytes not taken");
   }
 }
 void PngFlush(png_structp) {}
@@ -78,10 +94,9 @@
 }
 
 int EncodePng(const uint32_t* pixels, int32_t width, int32_t height, int32_t rowBytes, bool keepAlpha,
-              std::vector<uint8_t>* out) {
-  if (!vkosLoadLibrary(vkOSLibrary::kPng)) return kErrSavePng;
+              const vkPictureSink& sink) {
   vkPngWrite s;
-  s.out = out;
+  s.sink = &sink;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, PngFail, PngWarn);
   if (s.png) s.info = png_create_info_struct(s.png);
   int code = kErrOutOfMemory;
@@ -103,18 +118,48 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   std::jmp_buf jump;
-  unsigned char* buffer = nullptr;  // grown by the library with malloc
-  unsigned long size = 0;
+  const vkPictureSink* sink = nullptr;
+  int code = kErrWriteJpeg;  // what a longjmp reports
+  jpeg_destination_mgr dest;
+  JOCTET buffer[1 << 14];  // filled by the library, then given to the sink
 };
 
 void JpegFail(j_common_ptr c) { std::longjmp(static_cast<vkJpegWrite*>(c->client_data)->jump, 1); }
 void JpegOutput(j_common_ptr) {}
+
+// Gives the first [count] bytes of the buffer to the sink.
+void JpegPut(vkJpegWrite* s, size_t count) {
+  if (const int code = s->sink->Put(s->buffer, count)) {
+    s->code = code;
+    std::longjmp(s->jump, 1);
+  }
+}
+
+// The library's destination: an empty buffer at the start, ...
+void JpegBegin(j_compress_ptr c) {
+  auto* s = static_cast<vkJpegWrite*>(c->client_data);
+  s->dest.next_output_byte = s->buffer;
+  s->dest.free_in_buffer = sizeof s->buffer;
+}
+// ... given away whole when it is full (free_in_buffer is not kept up to
+// date for this call), ...
+boolean JpegFull(j_compress_ptr c) {
+  auto* s = static_cast<vkJpegWrite*>(c->client_data);
+  JpegPut(s, sizeof s->buffer);
+  JpegBegin(c);
+  return TRUE;
+}
+// ... and as far as it is filled at the end.
+void JpegEnd(j_compress_ptr c) {
+  auto* s = static_cast<vkJpegWrite*>(c->client_data);
+  JpegPut(s, sizeof s->buffer - s->dest.free_in_buffer);
+}
 
 void EncodeJpegBody(vkJpegWrite* s, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowBytes,
                     int32_t quality) {
   jpeg_compress_struct* c = &s->cinfo;
   jpeg_create_compress(c);
-  jpeg_mem_dest(c, &s->buffer, &s->size);
+  c->dest = &s->dest;  // only now: creating clears the structure
   c->image_width = JDIMENSION(width);
   c->image_height = JDIMENSION(height);
   c->input_components = 4;
@@ -131,9 +176,12 @@
 }
 
 int EncodeJpeg(const uint32_t* pixels, int32_t width, int32_t height, int32_t rowBytes, int32_t quality,
-               std::vector<uint8_t>* out) {
-  if (!vkosLoadLibrary(vkOSLibrary::kJpeg)) return kErrWriteJpeg;
+               const vkPictureSink& sink) {
   vkJpegWrite s;
+  s.sink = &sink;
+  s.dest.init_destination = JpegBegin;
+  s.dest.empty_output_buffer = JpegFull;
+  s.dest.term_destination = JpegEnd;
   s.cinfo.err = jpeg_std_error(&s.err);
   s.err.error_exit = JpegFail;
   s.err.output_message = JpegOutput;
@@ -143,37 +191,46 @@
     EncodeJpegBody(&s, pixels, width, height, rowBytes, quality);
     code = 0;
   } else {
-    code = kErrWriteJpeg;
+    code = s.code;
   }
   jpeg_destroy_compress(&s.cinfo);
-  if (!code) {
-    try {
-      out->assign(s.buffer, s.buffer + s.size);
-    } catch (const std::bad_alloc&) {
-      code = kErrOutOfMemory;
-    }
-  }
-  std::free(s.buffer);
   return code;
 }
 
-// Writes [bytes] to [path] through a file beside it: true when every byte
-// and the close succeeded and the file took the old one's place. Otherwise
-// nothing of it is left and an old file stays.
-bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
-  vkFileReplacement replacement(path);
-  const int fd = replacement.WritingDescriptor();
-  if (fd < 0) return false;
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    close(fd);
-    return false;
-  }
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok && replacement.Commit();
-}
+// A picture file while it is encoded: a stream into a new file beside
+// [path], which takes the old one's place in Commit. Without a successful
+// Commit the new file is removed and an old file stays.
+class vkPictureFile {
+ public:
+  explicit vkPictureFile(const char* path) : replacement_(path) {
+    const int fd = replacement_.WritingDescriptor();
+    if (fd < 0) return;
+    stream_ = fdopen(fd, "wb");
+    if (!stream_) close(fd);
+  }
+  // Closes the stream of a save that failed, before the file is removed.
+  ~vkPictureFile() {
+    if (stream_) std::fclose(stream_);
+  }
+  vkPictureFile(const vkPictureFile&) = delete;
+  vkPictureFile& operator=(const vkPictureFile&) = delete;
+
+  // Where the encoder writes; null when the file cannot be written.
+  FILE* stream() const { return stream_; }
+
+  // Ends the open stream after its last byte: true when the rest of the
+  // bytes and the close succeeded and the file took the old one's place.
+  bool Commit() {
+    bool ok = std::fflush(stream_) == 0;
+    ok = std::fclose(stream_) == 0 && ok;
+    stream_ = nullptr;
+    return ok && replacement_.Commit();
+  }
+
+ private:
+  vkFileReplacement replacement_;
+  FILE* stream_ = nullptr;
+};
 
 // Bytes per packed row; 0 (refused) when it does not fit.
 int32_t PackedRowBytes(int32_t width) { return width > 0 && width <= INT32_MAX / 4 ? width * 4 : 0; }
@@ -182,18 +239,29 @@
 
 int vkosSavePicture(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowBytes,
                     int type, bool keepAlpha, int32_t quality, std::vector<uint8_t>* out) {
-  const int failure = type == VKOS_PICTURE_PNG ? kErrSavePng : kErrWriteJpeg;
+  const bool isPng = type == VKOS_PICTURE_PNG;
+  const int failure = isPng ? kErrSavePng : kErrWriteJpeg;
   if (!pixels || width < 1 || height < 1 || rowBytes < int64_t(width) * 4 || (!path && !out)) return failure;
-  std::vector<uint8_t> local;
-  std::vector<uint8_t>* bytes = path ? &local : out;
-  bytes->clear();
-  int code = type == VKOS_PICTURE_PNG ? EncodePng(pixels, width, height, rowBytes, keepAlpha, bytes)
-                                      : EncodeJpeg(pixels, width, height, rowBytes, quality, bytes);
+  if (!path) out->clear();
+  // Before the file is opened: loading may need a free descriptor too.
+  if (!vkosLoadLibrary(isPng ? vkOSLibrary::kPng : vkOSLibrary::kJpeg)) return failure;
+  std::optional<vkPictureFile> file;
+  vkPictureSink sink;
+  sink.failure = failure;
+  if (path) {
+    file.emplace(path);
+    sink.file = file->stream();
+    if (!sink.file) return failure;
+  } else {
+    sink.out = out;
+  }
+  const int code = isPng ? EncodePng(pixels, width, height, rowBytes, keepAlpha, sink)
+                         : EncodeJpeg(pixels, width, height, rowBytes, quality, sink);
   if (code) {
-    bytes->clear();
+    if (!path) out->clear();
     return code;
   }
-  if (path && !WriteWholeFile(path, local)) return failure;
+  if (file && !file->Commit()) return failure;
   return 0;
 }
 
